zorvel-cli page can draw either one model or the whole set. Anyone who wants a handful of pages from a large file has to run the command once per model, reading the file each time, or draw every page and throw most away.

Add `--models LIST`, a comma-separated list of indices, names and index ranges such as `3-7`, which writes those pages into the folder OUT with the same file names and PNG default as `--all`. A model listed twice gets one page. An unknown entry is a usage error with nothing written. A failed page is reported with its model, gives status 1 and does not stop the others. `--models` excludes `--model` and `--all`.

The command has two modes today. With `--model` it keeps one text in `args->model`, and `Render` turns that into a single index. With `--all` it goes through `WriteAll`, which hands the complete set to `WriteAllPages`. Nothing sits between the two, so five pages out of several hundred cost either five runs, each loading FILE again, or a complete export.

The first idea the code suggests is to let `--model` be repeated. I decide against it, because the present line `args->model = m;` simply overwrites: `--model 3 --model 5 -o x.png` draws model 5 into the file x.png. If repetition meant a list, the same command would start treating OUT as a folder. A separate option, `--models`, leaves each existing command line with the meaning it has now.

The second idea is to reuse `WriteAllPages` with a filter. Its `CPageOptions` has no field for a subset, and that struct is declared in a header which other code also includes. What I can use is `CPageWriter`, which is meant to be held one per thread, together with `PageFileName`, which gives the same names that `--all` produces. A small loop over these two is enough, and it needs nothing new from the page export code.

The list has two stages of checking. Splitting at commas needs no model set, so it happens while the arguments are parsed: `aa,,bb`, a trailing comma or an empty value is a usage error straight away. Matching entries to models needs the loaded set, so that waits until `Render`. If `--models` is given more than once, the entries add up, which is the natural reading for a list.

An entry is first given to `FindModel`, so it accepts whatever `--model` accepts: an index, a name or a `pdf N` text. Only when that finds nothing do I try it as a range. This order matters because model names often contain a dash, as in `a-b+c`, and a model that happens to be called `3-7` should still be reachable by its name. A range needs a whole number on each side of the first dash, the first not above the last, and the last below the number of models. The one limit is that a name containing a comma cannot be listed by name, so the usage text says to use its index.

Take a set of 40 models in which `aa` is model 7, and the command `--models aa,3-5,4 -o pages`. Today those four pages take four runs with `--model`, each with its own OUT. With the list, the entries give 7, 3, 4, 5 and 4, and after sorting and dropping duplicates the indices are 3, 4, 5 and 7. Removing duplicates is more than tidiness: without it, two threads could write the page of model 4 to the same path at the same moment.

For the same set, `--models 3-50` fails, since 50 is not below 40. `Render` then returns a usage error reading "unknown model 3-50", the wording already used for a bad `--model`. I resolve the complete list before the folder is made, so a typing error in the last entry leaves no folder and no partial result behind. Clamping the range to the end of the set would hide a mistake, so I refuse it.

OUT has to be treated as a folder in several places that test only `args.all` today. The check that refuses a folder for `-o` would reject `-o pages/`. The format choice would see `-o run.bmp` and pick BMP from the ending, although run.bmp is a folder here. The early `WriteRefusal` in `RunPage` looks at OUT as a file, and that function always refuses a folder, so an existing folder would end the command. I put the question in one helper, `ToFolder`, and ask it in all these places. With it, `--models 3 -o run.bmp` writes a PNG into the folder run.bmp unless `--format bmp` is given.

Making the folder moves out of `WriteAll` into `MakeFolder`, so both folder modes share the same check, the same message and status 2 when OUT cannot be a folder. The message prints the path from the `std::filesystem::path`, which holds the text of `args.out` unchanged, so what `--all` prints there is the same as before.

The threads follow the rule that `WriteAllPages` describes for itself: one page per thread, with the remaining jobs spent on each page's grids. With `--jobs 8` and four pages there are four threads, and each page may use 8 / 4 = 2 grid threads. With 100 pages there are eight threads with one grid thread each. The list is never empty at this point, so the thread count is at least 1 and the division is safe. The calling thread takes a share of the work, so a single listed model starts no extra thread.

Each thread takes the next position from an atomic counter and stores its outcome in the slot of that position. No two threads touch the same slot, so no lock is needed. The messages are printed after the join, in model order, so stderr does not depend on which thread finishes first. The price is that a failure shows up only at the end, and I give no progress line for a list. Both seem acceptable for a selection, which is usually short.

A page can fail in three ways: its file may not be replaced, `Write` returns an error, or the analysis raises `CInvalidArgException`. The exception has to be caught inside the page function, because one that leaves a thread ends the process. Each of the three marks the page as failed and the status becomes 1, while the other pages are still drawn. A note from `--diff`, for instance that OTHER lacks the model, is printed but does not count as a failure, because the ordinary page was written. The usage text ties status 1 for that case to a single page, so a folder of pages should behave as `--all` does.

In `Render` the two folder modes then share the existing ending: a failure status from the writer comes first, otherwise the load status is returned. A selection from a partly read FILE therefore still exits non-zero, even when every listed page is fine. `--models` together with `--model` or `--all` is a usage error, since each of them answers the same question in a different way.

Tests should pin down that `--models 1,0-2` writes exactly three files, with the same names and bytes as those pages from `--all`. They should also check that an unknown entry, a reversed range such as `5-3` and a range past the end each give status 2 and create no folder. Further useful cases are an empty entry, the exclusion of `--model` and `--all`, PNG output when the folder's name ends in .bmp, and a folder in which one page's path already holds a model file: that page is refused, the others are written and the status is 1. Running the same list with `--jobs 1` and `--jobs 4` should give identical files and identical stderr.

@@ -1,4 +1,4 @@
-// zorvel-cli page FILE [--model M | --all] [--grid G] [--invert] [--no-means]
+// zorvel-cli page FILE [--model M | --models LIST | --all] [--grid G] [--invert] [--no-means]
 // [--no-annotations] [--range dim|group] [--size WxH] [--format png|bmp] [--jobs N]
 // [--diff OTHER] -o OUT: the model page drawn by the same code as the viewer's,
 // on a 32-bit surface, written as PNG or BMP; with --diff, as the viewer's
@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,10 +36,10 @@
 // The usage text handed to StartCommand; the limits it names (65536 grid points, sides up to
 // 32767, jobs from 1 to 256) are the bounds the parser below enforces.
 const char kPageUsage[] =
-    "Usage: zorvel-cli page FILE [--model M | --all] [--grid G] [--invert]\n"
-    "                       [--no-means] [--no-annotations] [--range dim|group]\n"
-    "                       [--size WxH] [--format png|bmp] [--jobs N]\n"
-    "                       [[-H MACROS]... --diff OTHER] -o OUT\n"
+    "Usage: zorvel-cli page FILE [--model M | --models LIST | --all] [--grid G]\n"
+    "                       [--invert] [--no-means] [--no-annotations]\n"
+    "                       [--range dim|group] [--size WxH] [--format png|bmp]\n"
+    "                       [--jobs N] [[-H MACROS]... --diff OTHER] -o OUT\n"
     "Draws the page of model M (an index, or the first model of that name;\n"
     "default 0) as the viewer shows it, white text on black (--invert: the\n"
     "inverted colours; --no-means: no mean ticks), with state numbers,\n"
@@ -54,9 +55,14 @@
     "written into it, named like 007_aa.png (PNG unless --format bmp), by N\n"
     "threads at once (default: one per processor core); a page that fails is\n"
     "reported with its model, the others are still written and the status is 1.\n"
+    "--models LIST writes the pages of the listed models into the folder OUT in\n"
+    "the same way. The entries of LIST are separated by commas: each is a model\n"
+    "as --model takes it, or a range of indices like 3-7 (a model whose name\n"
+    "holds a comma is listed by its index). A model listed more than once gets\n"
+    "one page; an entry that fits no model is a usage error, nothing written.\n"
     "OUT (or a page's file in the folder) is never a file that holds a model\n"
-    "or FILE itself: such a file is refused, named on stderr, status 2 (--all:\n"
-    "reported as a failed page, status 1).\n"
+    "or FILE itself: such a file is refused, named on stderr, status 2 (--all\n"
+    "and --models: reported as a failed page, status 1).\n"
     "A model whose grids would take more values than the viewer allows gets a\n"
     "page with its title and the reason, which also goes to stderr; status 1.\n"
     "--diff OTHER draws each image as the model's density less the density of\n"
@@ -77,6 +83,7 @@
 struct PageArgs {
     const char* file = nullptr;
     const char* model = nullptr;  // nullptr: model 0
+    std::vector<std::string> models;  // the entries of --models; empty without it
     const char* out = nullptr;
     bool all = false;
     bool invert = false;
@@ -96,6 +103,30 @@
     // The --phones path, passed on to SetPhonesFile only when --diff is given.
     std::string phones;
 };
+
+// Whether OUT is a folder that takes one file per page.
+bool ToFolder(const PageArgs& args)
+{
+    return args.all || !args.models.empty();
+}
+
+// Appends the entries of a --models LIST, separated by commas, to entries;
+// false when one of them is empty.
+bool SplitModelList(const char* text, std::vector<std::string>* entries)
+{
+    const std::string list(text);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry.empty())
+            return false;
+        entries->push_back(entry);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // "WxH" with both sides from 1 to kMaxSide.
 bool ParseSize(const char* text, int* width, int* height)
@@ -165,6 +196,9 @@
             if (*m == '\0')
                 return UsageError("page", "--model needs an index or a name");
             args->model = m;
+        } else if (const char* list = OptionValue(argc, argv, &i, "--models")) {
+            if (!SplitModelList(list, &args->models))
+                return UsageError("page", "--models needs indices, names or ranges, separated by commas");
         } else if (const char* g = OptionValue(argc, argv, &i, "--grid")) {
             if (!ParseInt(g, &args->gridSize) || args->gridSize < 1 || args->gridSize > kMaxGridSize)
                 return UsageError("page", "--grid needs a whole number from 1 to 65536");
@@ -219,12 +253,14 @@
         return UsageError("page", "missing -o OUT");
     if (args->all && args->model != nullptr)
         return UsageError("page", "--model and --all exclude each other");
+    if (!args->models.empty() && (args->all || args->model != nullptr))
+        return UsageError("page", "--models excludes --model and --all");
     std::error_code ec;
     const std::string out(args->out);
     // OUT is never empty here, since "-o" with an empty value was refused, so back() is safe. A
     // trailing '/' is refused even for a folder that does not yet exist; the error_code form makes
     // is_directory return false instead of throwing on a missing path.
-    if (!args->all && (out.back() == '/' || std::filesystem::is_directory(out, ec)))
+    if (!ToFolder(*args) && (out.back() == '/' || std::filesystem::is_directory(out, ec)))
         return UsageError("page", "-o names a folder; name a file, or use --all");
     return 0;
 }
@@ -255,7 +291,7 @@
 }
 
 // The page options of the arguments; the format from --format, else PNG for
-// --all and from OUT's extension for one page. With --diff, the pages are
+// --all and --models and from OUT's extension otherwise. With --diff, the pages are
 // differences from other's set.
 CPageOptions PageOptions(const PageArgs& args, const CHMMLook* other)
 {
@@ -266,10 +302,11 @@
     options.rangePerDimension = args.rangePerDimension;
     options.width = args.width;
     options.height = args.height;
-    // --format wins. Otherwise --all always gets PNG, because OUT is a folder there, and a single
-    // page gets BMP only when OUT ends in .bmp: "-o out.BMP" gives BMP and "-o out" gives PNG.
-    options.format =
-        args.format.value_or(!args.all && EndsWithBmp(args.out) ? EPageFormat::Bmp : EPageFormat::Png);
+    // --format wins. Otherwise --all and --models always get PNG, because OUT is a folder there,
+    // and a single page gets BMP only when OUT ends in .bmp: "-o out.BMP" gives BMP and "-o out"
+    // gives PNG.
+    options.format = args.format.value_or(!ToFolder(args) && EndsWithBmp(args.out) ? EPageFormat::Bmp
+                                                                                   : EPageFormat::Png);
     options.filesRead = AllFilesRead(args);
     // Difference fields are set only when both the other set and --diff are present; A is OTHER
     // and B is FILE.
@@ -296,25 +333,128 @@
     return std::clamp(usable, 1, kMaxJobs);
 }
 
-// Every model's page into the folder OUT; 1 when a page failed.
-int WriteAll(const CHMMLook& look, const PageArgs& args, const CHMMLook* other)
-{
-    const std::filesystem::path folder(args.out);
+// Makes the folder OUT unless it exists; false, with a line on stderr, when
+// there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
     std::error_code ec;
     // create_directories is given an error_code so it does not throw; whether it worked is judged
     // by the is_directory check after it, so an existing folder passes and a regular file at OUT
-    // gives status 2.
+    // fails.
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "zorvel-cli page: %s is not a folder that can be made\n", args.out);
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::fprintf(stderr, "zorvel-cli page: %s is not a folder that can be made\n", folder.c_str());
+    return false;
+}
+
+// Every model's page into the folder OUT; 1 when a page failed.
+int WriteAll(const CHMMLook& look, const PageArgs& args, const CHMMLook* other)
+{
+    const std::filesystem::path folder(args.out);
+    if (!MakeFolder(folder))
         return kExitUsage;
-    }
     // Progress is shown only when stderr is a terminal, so a redirected stderr gets no progress
     // output.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
     const int failed = WriteAllPages(look, PageOptions(args, other), folder.string(), Jobs(args), progress);
     // Any failed page makes the status 1, while the pages that succeeded are still written.
     return failed > 0 ? kExitReadError : kExitOk;
+}
+
+// The first and last index of the models that an entry of --models names;
+// false when it fits no model of set.
+bool FindEntry(const CHMMModelSet& set, const std::string& entry, int* first, int* last)
+{
+    // Names may hold a dash ("a-b+c"), so a range is tried only when no model fits the entry.
+    *first = *last = FindModel(set, entry.c_str());
+    if (*first >= 0)
+        return true;
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ParseInt(entry.substr(0, dash).c_str(), first) && ParseInt(entry.c_str() + dash + 1, last)
+        && *first >= 0 && *first <= *last && *last < set.m_models.GetSize();
+}
+
+// Gives the indices that the entries of --models name, ascending and each
+// once; returns the first entry that fits no model, or "" when all do.
+std::string ListedModels(const CHMMModelSet& set, const std::vector<std::string>& entries,
+                         std::vector<int>* models)
+{
+    for (const std::string& entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!FindEntry(set, entry, &first, &last))
+            return entry;
+        for (int index = first; index <= last; ++index)
+            models->push_back(index);
+    }
+    // Each index once: two threads must not write the same file.
+    std::sort(models->begin(), models->end());
+    models->erase(std::unique(models->begin(), models->end()), models->end());
+    return std::string();
+}
+
+// What came of one listed page: text says why it failed, or holds the
+// writer's note on a page that was written.
+struct PageResult {
+    bool failed = false;
+    std::string text;
+};
+
+PageResult WriteListedPage(CPageWriter& writer, const CHMMLook& look, int index,
+                           const CPageOptions& options, const std::filesystem::path& folder)
+{
+    // The analysis' error is caught here, as it must not leave the thread that draws the page.
+    try {
+        const std::string path = (folder / PageFileName(look, index, options.format)).string();
+        std::string error = WriteRefusal(path, EWriteKind::Picture, options.filesRead);
+        std::string note;
+        if (error.empty())
+            error = writer.Write(look, index, options, path, &note);
+        return error.empty() ? PageResult{false, note} : PageResult{true, error};
+    } catch (const CInvalidArgException& e) {
+        return PageResult{true, std::string("drawing failed: ") + e.what()};
+    }
+}
+
+// The pages of models (at least one index) into the folder OUT; 1 when a
+// page failed. No progress line, unlike --all.
+int WriteListed(const CHMMLook& look, const std::vector<int>& models, const PageArgs& args,
+                const CHMMLook* other)
+{
+    const std::filesystem::path folder(args.out);
+    if (!MakeFolder(folder))
+        return kExitUsage;
+    const CPageOptions options = PageOptions(args, other);
+    // One page per thread; jobs beyond the number of pages go to the pages' grids.
+    const int jobs = Jobs(args);
+    const int threads = std::min(jobs, static_cast<int>(models.size()));
+    std::vector<PageResult> results(models.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        CPageWriter writer;
+        writer.SetGridThreads(jobs / threads);
+        for (std::size_t i = next++; i < models.size(); i = next++)
+            results[i] = WriteListedPage(writer, look, models[i], options, folder);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& thread : pool)
+        thread.join();
+    // Reported after the join, so the lines come in model order for every thread count.
+    int status = kExitOk;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (results[i].failed)
+            status = kExitReadError;
+        if (!results[i].text.empty())
+            std::fprintf(stderr, "zorvel-cli page: model %d (%s): %s\n", models[i],
+                         look.m_modelSet.m_models[models[i]].m_name.c_str(), results[i].text.c_str());
+    }
+    return status;
 }
 
 // Qt's offscreen platform when no display is named.
@@ -350,12 +490,16 @@
         if (index < 0)
             return UsageError("page", (std::string("unknown model ") + args.model).c_str());
     }
-    // The grid size is set before any page is written, for both the --all and the single-page
-    // paths.
+    // Every entry of --models is looked up before the folder is made, so a wrong one leaves
+    // nothing behind.
+    std::vector<int> listed;
+    if (const std::string unknown = ListedModels(look.m_modelSet, args.models, &listed); !unknown.empty())
+        return UsageError("page", ("unknown model " + unknown).c_str());
+    // The grid size is set before any page is written, for the folder and the single-page paths.
     look.m_gridSize = args.gridSize;
-    if (args.all) {
-        const int status = WriteAll(look, args, other);
-        // With --all, a failure from WriteAll takes precedence; otherwise the load status is
+    if (ToFolder(args)) {
+        const int status = args.all ? WriteAll(look, args, other) : WriteListed(look, listed, args, other);
+        // With a folder, a failure while writing takes precedence; otherwise the load status is
         // returned.
         return status != kExitOk ? status : loadStatus;
     }
@@ -399,7 +543,8 @@
                     return status;
                 // Refused before anything is read: a model file is never written over.
                 if (const std::string refusal =
-                        args.all ? std::string() : WriteRefusal(args.out, EWriteKind::Picture, AllFilesRead(args));
+                        ToFolder(args) ? std::string()
+                                       : WriteRefusal(args.out, EWriteKind::Picture, AllFilesRead(args));
                     !refusal.empty()) {
                     std::fprintf(stderr, "zorvel-cli page: %s\n", refusal.c_str());
                     return kExitUsage;
